The tests for a backup that goes wrong mostly look at the first archive. The refused files whose own contents are faulty hold a single year. The only restore that stops at a known point stops at the first progress call, and a child that fails to restore at all still passes. I want faults in a later archive covered, and kills before the restore and at each progress call, with proof that those children really died. A restore after a killed one should also be shown to succeed. Keep the random kills and every present check.

The kill test makes a strong promise: wherever a restore dies, each year folder holds a whole table and every old table is still somewhere under the data root. The present code reaches that promise from only one fixed point. Figlio compares args.value(1) with "uccidi" and raises SIGKILL inside the progress callback, so the child always dies at the first call. Everything after the first call is left to four kills after a random wait, which may or may not land where something interesting happens.

A second weakness matters more, because it can make the whole test pass without any restore. The measuring run is only checked with waitForFinished, and neither its exit status nor its exit code is read. MainConFiglio turns an exception in the child into an "error: " line and exit code 1. Such a child finishes, so the measuring check passes.

Take a child that fails on every run, and follow the present loop. Run 0 ends at once and its state is NotRunning. Each table in place equals prima[anno], and tutte contains it, so every check succeeds. In runs 1 to 4, waitForReadyRead is satisfied by the error line just as well as by "start", and the tables are untouched again. The test is green although nothing was restored and nothing was killed during a restore.

The refusal cases lean towards the first archive in the same way. The hash, oversize and invalid-table cases each build a ZIP whose only table is archivi/2010/Nortav.DB, and the fault is in that table. A reader that examined the first table carefully and the following ones less so would pass them all. For a user with several years, the dangerous file is the one whose first archive is sound and whose second is not.

For the child, I replace the word "uccidi" with a number. The child counts the calls of the callback and kills itself when the count reaches that number. Zero means the moment after the backup has been opened and before Esegui starts. Without a number it runs to the end and prints "done" followed by its count. One counter and one small lambda then serve both the fixed kills and the complete runs.

I do not want to write the number of calls into the test. There is probably one call per year, which would give three here, but that is a detail of the restore and not part of the promise under test. PassiDiUnRipristino therefore runs a complete restore in a child and reads the count from its last line. It returns -1 when the child does not finish, crashes, exits with a code other than 0 or prints something else, so the check that the result is above 0 closes the hole described above.

If the complete run reports 3, the kill loop uses the values 0, 1, 2 and 3. Under the present lines only the equivalent of 1 has a fixed place. For each value I require CrashExit, so a child that ends normally or reports an error can no longer count as a killed restore. This rests on every run making the same number of calls. That should hold, because each run restores the same ZIP over three tables that all differ from it.

The value 0 allows a stricter check than the others. Opening a backup is meant to change nothing, so the tables in place must be exactly the ones from before the run, not merely old or new. For the later values I keep the existing alternative between the old table and the backup's one. I do not assert how many years have been replaced at a given call, because that would tie the test to the moment at which the callback fires.

The checks on the archives move into Guasto, which returns a description of the first problem or an empty text. A helper that used QVERIFY itself would only return from the helper, and the calling test would run on. With a returned text, the test function fails at its own line and the message names the year. LeggiGiorni is called through ErrorOf, so an unreadable table becomes such a message too, and no exception escapes from the test function.

The random kills stay, in a slot of their own with the same four runs, because they can hit a point between two calls that a counter cannot reach. There I also check that the first line of output is "start". The measuring run now works on changed tables, as the later runs do, so span describes a restore of the same kind as those being killed.

Surviving a kill is only half of what a user needs, since the natural next step is to restore again. The third slot kills a child at 0 and then at 1. After each kill it adds a day to every year and restores in the test process. All three tables must equal the backup's, and the returned folder must hold the three tables from just before the restore. The folder layout is the one that backupThenRestore already relies on for 2010. I make no claim about folders left by the killed run, since whether a later restore tidies them still has to be checked.

For the refusals I add three rows in which the 2010 table is sound and the 2011 table is faulty. The case "hash dopo" flips byte 100 in a copy of the 2011 table, while the manifest takes its hash from the original. "grande dopo" declares one byte less than is stored, and "non nostra dopo" stores 8192 bytes of 'z' with a matching manifest. The expected messages are the present ones with 2011 in place of 2010. The checks that close the test then also show that no 2011 folder appears and that the sound 2010 archive is not touched.

In backupThenRestore the restore now counts its callback calls and requires at least one. The fixed kills from 1 on depend entirely on that callback, so if it stopped being called, the plain round trip should say so in the same process. It would be harder to understand from a child's output. The restore itself and the checks after it are as before.

CambiaAnni takes the number from which GiornoDiProva builds the day, so consecutive runs add different days, as the old loop did with kill. The years sit in one array, which the helpers and the new slots share. The cost is a handful of additional child processes, and I accept it because each one stops at a known place or proves that a restore completes.

@@ -1,5 +1,5 @@
 // One-file backup and its restore: byte-identical tables, refused files that change nothing, and a
-// restore killed half-way that leaves every archive whole.
+// restore killed at any step that leaves every archive whole and the next restore free to succeed.
 
 #include "ExchangeSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 
@@ -24,6 +25,26 @@
 
 namespace
 {
+
+// The years that TreAnni fills.
+constexpr std::array<int, 3> AnniDiProva{2009, 2010, 2011};
+
+// One more day in each of those years, so the tables in place differ from the backup's; n picks the day's
+// contents.
+void CambiaAnni(int n)
+{
+    for (int anno : AnniDiProva)
+        AggiungiGiorni({GiornoDiProva(QDate(anno, 7, 1), n)});
+}
+
+// The hash of the table in each year's folder.
+QMap<int, QByteArray> TabelleInPosto()
+{
+    QMap<int, QByteArray> tabelle;
+    for (int anno : AnniDiProva)
+        tabelle.insert(anno, Hash(TabellaAnno(anno)));
+    return tabelle;
+}
 
 // An entry of a ZIP made by hand: a file, or a link to `contenuto`.
 struct TVoceZip {
@@ -101,7 +122,45 @@
     return files;
 }
 
-// Child: restores the backup; with "uccidi", kills itself once the first year is in place.
+// What a stopped restore broke; empty when each year folder holds a readable table, the one of `prima` or
+// the one of `salvati`, and every table of `prima` is still somewhere under the data root.
+QString Guasto(const QString& radice, const QMap<int, QByteArray>& prima,
+               const QMap<int, QByteArray>& salvati)
+{
+    QSet<QByteArray> tutte; // every table file under the data root
+    QDirIterator it(radice, {QStringLiteral("Nortav.DB")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tutte.insert(Hash(it.next()));
+    for (int anno : AnniDiProva) {
+        const QByteArray ora = Hash(TabellaAnno(anno));
+        if (ora != prima[anno] && ora != salvati[anno])
+            return QStringLiteral("year %1 holds neither its old table nor the backup's").arg(anno);
+        // In place or moved aside.
+        if (!tutte.contains(prima[anno]))
+            return QStringLiteral("the old table of year %1 is gone").arg(anno);
+        const QString errore = ErrorOf([&] { LeggiGiorni(TabellaAnno(anno)); });
+        if (!errore.isEmpty())
+            return QStringLiteral("the table of year %1 cannot be read: %2").arg(QString::number(anno), errore);
+    }
+    return {};
+}
+
+// Restores the backup in a child left to finish. Returns how many times the child's progress callback was
+// called, or -1 when the child did not end well.
+int PassiDiUnRipristino(const QString& zip)
+{
+    const auto process = AvviaFiglio(QStringList{zip});
+    if (!process->waitForFinished(60000))
+        return -1;
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return -1;
+    const QByteArray ultima = process->readAllStandardOutput().trimmed().split('\n').last();
+    return ultima.startsWith("done ") ? ultima.mid(5).toInt() : -1;
+}
+
+// Child: restores the backup. With a number after it, kills itself at that call of the progress callback,
+// 0 being the moment before the restore begins; without one it runs to the end.
 int Figlio(const QStringList& args)
 {
     // Runs in a separate process; "start" on stdout tells the parent that the restore is about to
@@ -109,14 +168,21 @@
     TAmbiente ambiente(false);
     Backup::TRipristino ripristino(args.value(0));
     std::cout << "start" << std::endl;
-    // SIGKILL cannot be caught, so with "uccidi" the restore stops at the callback's first call
-    // with no cleanup of its own.
+    bool uccidi = false;
+    const int fatale = args.value(1).toInt(&uccidi);
+    int passo = 0;
+    // SIGKILL cannot be caught, so the restore stops right there with no cleanup of its own.
+    const auto controlla = [&] {
+        if (uccidi && passo == fatale)
+            std::raise(SIGKILL);
+    };
+    controlla();
     ripristino.Esegui([&](const QString&) {
-        if (args.value(1) == u"uccidi")
-            std::raise(SIGKILL);
+        ++passo;
+        controlla();
     });
-    // "done" is printed only when Esegui returns normally.
-    std::cout << "done" << std::endl;
+    // "done" and the number of calls are printed only when Esegui returns normally.
+    std::cout << "done " << passo << std::endl;
     return 0;
 }
 
@@ -133,6 +199,8 @@
     void refusedBackups_data();
     void refusedBackups();
     void killedRestoreLeavesArchivesWhole();
+    void restoreKilledAtRandomMoments();
+    void restoreAfterAKilledOne();
 
 private:
     // The backup file lies in the temporary home, outside the data root, so restoring does not
@@ -213,7 +281,10 @@
     QCOMPARE(ripristino->Anni()[2].al, QDate(2011, 1, 4));
 
     // Esegui returns the hidden folder under the root that received the replaced year folders.
-    const QString spostati = ripristino->Esegui();
+    // Its progress callback is counted, because the killed restores stop at those calls.
+    int passi = 0;
+    const QString spostati = ripristino->Esegui([&](const QString&) { ++passi; });
+    QVERIFY2(passi > 0, "the progress callback was never called");
     ripristino.reset(); // its waiting folder goes with it
     // Exactly one hidden restore folder remains, and it is the one returned.
     QCOMPARE(QDir(m_env->Root).entryList({QStringLiteral(".ripristino-*")}, QDir::Dirs | QDir::Hidden),
@@ -263,6 +334,18 @@
         << QStringLiteral("mancante") << QStringLiteral("IL BACKUP È DANNEGGIATO: mancano file");
     QTest::newRow("a table not ours")
         << QStringLiteral("non nostra") << QStringLiteral("IL BACKUP CONTIENE UN ARCHIVIO NON VALIDO: 2010");
+    // The same faults in the second archive, after a sound first one.
+    QTest::newRow("a hash that differs in a later archive")
+        << QStringLiteral("hash dopo")
+        << QStringLiteral("IL BACKUP È DANNEGGIATO: archivi/2011/Nortav.DB non "
+                          "corrisponde al manifesto");
+    QTest::newRow("a later archive beyond its manifest size")
+        << QStringLiteral("grande dopo")
+        << QStringLiteral("IL BACKUP È DANNEGGIATO: archivi/2011/Nortav.DB "
+                          "supera la dimensione dichiarata");
+    QTest::newRow("a later table not ours")
+        << QStringLiteral("non nostra dopo")
+        << QStringLiteral("IL BACKUP CONTIENE UN ARCHIVIO NON VALIDO: 2011");
 }
 
 // Each bad file is refused with its reason before anything in the data root changes.
@@ -325,6 +408,22 @@
         // usable table.
         const TVoceZip altra{tab.nome, QByteArray(8192, 'z')};
         ScriviZip(Zip(), {{Backup::Manifesto, Manifesto({altra})}, altra});
+    } else if (caso == u"hash dopo") {
+        const TVoceZip dopo{QStringLiteral("archivi/2011/Nortav.DB"), tabella};
+        TVoceZip cambiata = dopo;
+        // Only the 2011 table differs from what the manifest says.
+        cambiata.contenuto[100] = char(cambiata.contenuto[100] ^ 1);
+        ScriviZip(Zip(), {{Backup::Manifesto, Manifesto({tab, dopo})}, tab, cambiata});
+    } else if (caso == u"grande dopo") {
+        const TVoceZip dopo{QStringLiteral("archivi/2011/Nortav.DB"), tabella};
+        // The 2010 size is right; the 2011 one is declared one byte short.
+        ScriviZip(Zip(), {{Backup::Manifesto, Manifesto({tab, dopo}, {{dopo.nome, tabella.size() - 1}})},
+                          tab,
+                          dopo});
+    } else if (caso == u"non nostra dopo") {
+        // A usable 2010 table, then 8192 bytes of 'z' with a matching manifest.
+        const TVoceZip dopo{QStringLiteral("archivi/2011/Nortav.DB"), QByteArray(8192, 'z')};
+        ScriviZip(Zip(), {{Backup::Manifesto, Manifesto({tab, dopo})}, tab, dopo});
     }
     // A snapshot of the whole home, backup included, taken before the restore is attempted.
     const QMap<QString, QByteArray> prima = Istantanea(m_env->Home->Path());
@@ -342,60 +441,88 @@
              QStringList{QStringLiteral("2010")});
 }
 
-// Killed after the first year, then at random moments: each year folder holds a whole table, the old one
-// or the backup's, and every old table is still somewhere in the data root.
+// Killed before it begins and at each call of its progress callback: each year folder holds a whole table,
+// the old one or the backup's, and every old table is still somewhere in the data root.
 void TstBackup::killedRestoreLeavesArchivesWhole()
 {
     TreAnni();
     Backup::CreaBackup(Zip());
-    // Hashes of the tables as they are in the backup.
-    QHash<int, QByteArray> salvati;
-    for (int anno : {2009, 2010, 2011})
-        salvati.insert(anno, Hash(TabellaAnno(anno)));
-    // Each child restores the backup in its own process; the mode decides whether it kills itself.
-    const auto child = [&](const QString& modo) { return AvviaFiglio({Zip(), modo}); };
+    // The tables as they are in the backup.
+    const QMap<int, QByteArray> salvati = TabelleInPosto();
+    CambiaAnni(0);
+    // A restore left to finish tells how many calls there are to be killed at.
+    const int passi = PassiDiUnRipristino(Zip());
+    QVERIFY(passi > 0);
+    QCOMPARE(TabelleInPosto(), salvati);
+    for (int passo = 0; passo <= passi; ++passo) {
+        CambiaAnni(passo + 1);
+        const QMap<int, QByteArray> prima = TabelleInPosto();
+        const auto process = AvviaFiglio({Zip(), QString::number(passo)});
+        QVERIFY(process->waitForFinished(60000));
+        // A child that failed or finished would end normally and prove nothing.
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        // Opening the backup alone replaces no table.
+        if (passo == 0)
+            QCOMPARE(TabelleInPosto(), prima);
+        const QString guasto = Guasto(m_env->Root, prima, salvati);
+        QVERIFY2(guasto.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(passo) + guasto));
+    }
+}
+
+// The same promise when the kill comes from outside, also between two calls of the callback.
+void TstBackup::restoreKilledAtRandomMoments()
+{
+    TreAnni();
+    Backup::CreaBackup(Zip());
+    const QMap<int, QByteArray> salvati = TabelleInPosto();
+    CambiaAnni(0);
+    // A first restore, left to finish, measures how long one takes; span is at least 1 ms and
+    // bounds the random waits below.
     QElapsedTimer timer;
     timer.start();
-    // A first restore, left to finish, measures how long one takes; span is at least 1 ms and
-    // bounds the random waits below.
-    QVERIFY(child(QString())->waitForFinished(60000));
+    QVERIFY(PassiDiUnRipristino(Zip()) > 0);
     const qint64 span = qMax<qint64>(timer.elapsed(), 1);
-    // Five runs: the first kills itself after the first year, and the other four are killed from
-    // outside after a random wait.
-    for (int kill = 0; kill < 5; ++kill) {
-        // A day more in each year, so the tables in place differ from the backup's.
-        for (int anno : {2009, 2010, 2011})
-            AggiungiGiorni({GiornoDiProva(QDate(anno, 7, 1), kill)});
-        QHash<int, QByteArray> prima;
-        for (int anno : {2009, 2010, 2011})
-            prima.insert(anno, Hash(TabellaAnno(anno)));
-        const auto process = child(kill == 0 ? QStringLiteral("uccidi") : QString());
-        if (kill > 0) {
-            // Output means "start" was printed, so the kill lands during the restore or after it.
-            QVERIFY(process->waitForReadyRead(20000));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(span)));
-            process->kill();
-        }
-        // An unkilled run is awaited too; a process still running fails the state check.
+    for (int kill = 1; kill < 5; ++kill) {
+        CambiaAnni(kill);
+        const QMap<int, QByteArray> prima = TabelleInPosto();
+        const auto process = AvviaFiglio(QStringList{Zip()});
+        // After "start" the kill lands during the restore or after it.
+        QVERIFY(process->waitForReadyRead(20000));
+        QVERIFY(process->readLine().startsWith("start"));
+        QTest::qWait(int(QRandomGenerator::global()->bounded(span)));
+        process->kill();
+        // The child may have ended during the wait; one still running fails the state check.
         process->waitForFinished(20000);
         QCOMPARE(process->state(), QProcess::NotRunning);
-        QSet<QByteArray> tutte; // every table file under the data root
-        QDirIterator it(m_env->Root, {QStringLiteral("Nortav.DB")}, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            tutte.insert(Hash(it.next()));
-        for (int anno : {2009, 2010, 2011}) {
-            const QByteArray ora = Hash(TabellaAnno(anno));
-            const QString dove = QStringLiteral("kill %1, year %2").arg(kill).arg(anno);
-            // Each year folder holds either its table from before this run or the backup's table,
-            // never anything else.
-            QVERIFY2(ora == prima[anno] || ora == salvati[anno], qPrintable(dove));
-            // The table from before this run is still somewhere under the root, in place or moved
-            // aside.
-            QVERIFY2(tutte.contains(prima[anno]), qPrintable(dove));
-            // The table in place must also be readable.
-            LeggiGiorni(TabellaAnno(anno));
+        const QString guasto = Guasto(m_env->Root, prima, salvati);
+        QVERIFY2(guasto.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(kill) + guasto));
+    }
+}
+
+// What a killed restore leaves behind does not stop the next one: it brings back every table and moves
+// aside the ones it replaces.
+void TstBackup::restoreAfterAKilledOne()
+{
+    TreAnni();
+    Backup::CreaBackup(Zip());
+    const QMap<int, QByteArray> salvati = TabelleInPosto();
+    // Killed before the restore begins, then at the first call of its callback.
+    for (int passo : {0, 1}) {
+        CambiaAnni(passo);
+        const auto process = AvviaFiglio({Zip(), QString::number(passo)});
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        // The diary goes on after the kill, so all three tables differ from the backup's again.
+        CambiaAnni(passo + 2);
+        const QMap<int, QByteArray> prima = TabelleInPosto();
+        QString spostati;
+        {
+            Backup::TRipristino ripristino(Zip());
+            spostati = ripristino.Esegui();
         }
+        QCOMPARE(TabelleInPosto(), salvati);
+        for (int anno : AnniDiProva)
+            QCOMPARE(Hash(spostati + QStringLiteral("%1/Nortav.DB").arg(anno)), prima[anno]);
     }
 }
 
